The till location tests do not cover a location that goes away or changes. The device value is only ever written with some content, so neither a removed row nor a stored null is checked after the till has had a location. Please cover both for the id and the store's name. Also check that a different location's id replaces the earlier one, that an empty object gives no id, and that more kinds of unreadable value fail. A readable value should work again after each failure. The stock forms start on this id, so a stale or stuck one matters.

The fixture has one way to change what is stored. `named` writes a JSON value under "location", invalidates `deviceInfoProvider` and waits until `tillFactsProvider` reports the expected store name. The write and the wait are tied together, so a test cannot remove the row and then ask what the store is called. The two id tests write with their own `setJson` calls and do not need that wait, but they also only put content in.

That leaves out a state the till can be in. `DeviceValueAccess` has `removeValue`, which deletes the row, and its `setJson` stores a null value as the text "null". `jsonValue` returns none both without a row and for a stored null, so that its readers have a single test for "not set". `tillLocationId` promises none when the value is absent, and the till facts promise empty text for a missing value. Both removals should therefore look the same from the outside, and I want that pinned down for a till that already had a location.

The smallest way to get there is to split `named`. `put` does the write, `shows` does the invalidation and the wait, and `named` becomes one call to each, so it still takes the same arguments and performs the same steps in the same order. `clear` removes the row. I could give `named` an optional value where none means removal, but then a missing row and a stored null would look alike at the call site, and that is the distinction the new test is about. Since `put` exists, the id tests use it too, and the key is spelled in only two helpers in the tests I touch.

The new test runs twice, once for the removed row and once for the stored null. Each round first stores id "loc-7" with the name "Main street" and requires both to be read. That starting point matters: if the name were already empty, `shows("")` could pass without proving any change. After `clear()`, `read()` must give `std::nullopt` and `shows("")` must be true. After `put(Json(nullptr))` the same two results are expected. With the present helpers, `named(Json(nullptr), "")` could reach the second state, but the first one is out of reach without going around them.

The table of stored ids has one case with "loc-7" and one with no id. A reader that found the first id and always returned it would fail on the second case, but no case shows a different id taking its place. I add one that stores "loc-9" and expects "loc-9", followed by an empty object that expects none. The order is deliberate, because the empty object then comes directly after a value that did have an id.

For unreadable values, the present loop covers a numeric id, a bare text and an array. `tillLocationId` says that a value that is not an object, or an id that is not a text, fails with a `FormatError`. So `{"id": true}`, `{"id": ["loc-7"]}` and a bare `7` belong in the same list. I leave out an id that is null: the description separates an absent id from one that is not a text, and does not say which of the two a null id counts as. A test should not settle that by accident.

The loop also goes from one bad value straight to the next, so it would not notice a failure that sticks. With the new lines, storing `{"id": 7}` still makes `read()` throw `FormatError`, and storing `{"id": "loc-7"}` right afterwards must make it return "loc-7". This happens for every unreadable value, so each failure is also reached from a readable state, apart from the first, which starts with nothing stored.

Nothing outside the tests has to change, because each expectation follows from what the state and data functions already promise. The existing checks keep their inputs and expected results. I include `SCOPED_TRACE` in the new loop, so that a failure says whether the removed row or the stored null caused it.

@@ -13,10 +13,21 @@
 class TillLocationTest : public StateTest {
 protected:
     std::optional<std::string> read() { return awaitTask(app::tillLocationId(providers)); }
-    // The store's name once the device values hold `stored` again.
+    void put(const Json& stored)
+    {
+        awaitTask(app::DeviceValueAccess::setJson(db(), "location", stored));
+    }
+    // Removes the row itself; put(Json(nullptr)) keeps a row that holds a null.
+    void clear() { awaitTask(app::DeviceValueAccess::removeValue(db(), "location")); }
+    // Whether the store's name becomes `name` once the device values hold `stored`.
     bool named(const Json& stored, const std::string& name)
     {
-        awaitTask(app::DeviceValueAccess::setJson(db(), "location", stored));
+        put(stored);
+        return shows(name);
+    }
+    // Whether the store's name becomes `name` once the device information is read again.
+    bool shows(const std::string& name)
+    {
         providers.invalidate(app::deviceInfoProvider);
         return waitFor(app::tillFactsProvider, [&](const app::TillFacts& facts) {
             return facts.store.toStdString() == name;
@@ -35,20 +46,28 @@
     const Case cases[] = {
         {"an id", {{"id", "loc-7"}, {"name", "Main street"}}, "loc-7"},
         {"no id", {{"name", "Main street"}}, std::nullopt},
+        {"another id", {{"id", "loc-9"}, {"name", "Harbour"}}, "loc-9"},
+        {"an empty object", Json::object(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        awaitTask(app::DeviceValueAccess::setJson(db(), "location", c.stored));
+        put(c.stored);
         EXPECT_EQ(read(), c.id);
     }
 }
 
 TEST_F(TillLocationTest, AStoredValueThatDoesNotReadFailsTheLoad)
 {
-    for (const Json& stored : {Json{{"id", 7}}, Json("loc-7"), Json::array({"loc-7"})}) {
+    const Json unreadable[] = {
+        Json{{"id", 7}}, Json{{"id", true}}, Json{{"id", Json::array({"loc-7"})}},
+        Json("loc-7"),   Json(7),            Json::array({"loc-7"}),
+    };
+    for (const Json& stored : unreadable) {
         SCOPED_TRACE(stored.dump());
-        awaitTask(app::DeviceValueAccess::setJson(db(), "location", stored));
+        put(stored);
         EXPECT_THROW(read(), core::FormatError);
+        put(Json{{"id", "loc-7"}});
+        EXPECT_EQ(read(), "loc-7") << "a readable value again";
     }
 }
 
@@ -68,5 +87,21 @@
     }
 }
 
+TEST_F(TillLocationTest, ALocationTakenAwayLeavesNeitherIdNorName)
+{
+    const Json location = {{"id", "loc-7"}, {"name", "Main street"}};
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "the row removed" : "a null stored");
+        ASSERT_TRUE(named(location, "Main street"));
+        ASSERT_EQ(read(), "loc-7");
+        if (removed)
+            clear();
+        else
+            put(Json(nullptr));
+        EXPECT_EQ(read(), std::nullopt);
+        EXPECT_TRUE(shows(""));
+    }
+}
+
 } // namespace
 } // namespace pos::test
